The analysis tells the user how many new records a USB file would bring in, but the stored data or the file can change before `execute_usb_import` runs. The import then writes a different number without warning. Let callers of `execute_usb_import` optionally pass the confirmed number as `expectedNewRecords`. If the import would now write a different number, it should be refused before writing anything, with a message giving both numbers. A cancellation sent while the number is being checked must still stop the import and be reported as a cancelled stage. Calls that omit the argument should behave as they do today.

The comment in `analyze_usb_import` already states the weakness: the counts hold for the moment of that call, and no lock is carried over to `execute_usb_import`. The import handler takes a path and a terminal serial, waits for the shared lock and calls `run_usb_import`. Nothing in its arguments tells it which numbers the user agreed to, so it cannot notice that they are out of date.

Suppose the analysis answers `new_records` 120, and a network sync then stores 50 of those punches. Today the import writes the remaining 70, and the user learns of the difference from the result, after the rows are in the database. With `expectedNewRecords` set to 120, the command fails with "The import would now write 70 new records instead of the 120 confirmed; analyze the file again". If the analysis still gives 120, the import proceeds as it does now.

Holding a lock from the analysis to the import is not a reasonable alternative. The user may leave the dialog open for any length of time, and a restore would wait behind it. Comparing `inserted` with the confirmed number afterwards is too late, because the rows are written by then. Repeating the analysis just before the import costs a second read of the file, but only for callers that ask for it, and `analyze_usb_file` is documented to apply the same rules as the import, so the two numbers are comparable.

The check belongs after the shared lock is taken, because a restore that finishes while the command waits can change the count. The helper must not take the lock itself: `DbLock` admits callers in order, so a second shared request from the same command could queue behind a writer that waits for the first. The argument itself is read before the lock, like the path and the serial, so a value such as -1 fails as an invalid argument without waiting behind a restore.

Cancellation needs care. `run_usb_import` clears the cancel flag when it starts, so a cancellation sent during the check would be silently lost. I therefore reset the flag before the check, under the lock, and test it afterwards. If it is set, the handler sends one progress event with the `cancelled` stage and answers an empty `ImportResult`: zero inserted, skipped and errors, and null dates. Resetting after the lock is taken keeps the present rule that a cancellation sent while waiting for the lock does not stop this import.

Some failures arrive differently when the number is supplied. A file or terminal that the analysis refuses fails there, before `run_usb_import` has sent any event, and a mismatch sends no event either. That seems right, since no import has started and the reply carries the reason. When the check fails and a cancellation has also arrived, the failure is the answer. Without the argument the whole block is skipped, so those calls keep their events and results.

The check has limits. It compares only the number of new records, so a replaced file that happens to yield the same number passes. The shared lock keeps out a restore or re-encryption, but probably not a network sync, which could still store a punch between the check and the import. In that case the import's own duplicate rule still applies and the result reports what was written. Closing that last gap would mean running the analysis and the writes in one transaction, which is beyond this handler.

Tests should pin down a matching number that imports normally, a mismatch that leaves the tables unchanged and names both numbers, and a missing or null argument that behaves as before. An expected value of 0 deserves its own case, because it must be treated as a supplied number and not as absence. A cancellation raised while the connection for the check is being opened should yield the `cancelled` event and a result with nothing inserted.

@@ -3,7 +3,8 @@
  * Each handler takes its arguments from the CommandContext, calls into mt::terminal and converts
  * the returned struct to JSON, and the first failure on that path becomes the command's answer.
  * Database access is handed down as an opener instead of an open connection. Only the import takes
- * the shared database lock here, and it alone sends events while it works.
+ * the shared database lock here, and it alone sends events while it works. A caller may hand it the
+ * number of new records the user confirmed; it then refuses to start when that number has changed.
  */
 #include "terminal/usb_import_commands.hpp"
 
@@ -76,6 +77,20 @@
   return [&app] { return open_database_connection(app); };
 }
 
+// Fails unless an import of the file would now write exactly `expected` new records. The caller holds
+// the shared database lock; it is not taken here, because no command may take it twice.
+Status check_new_records(const std::string& path, const terminal::ConnectionOpener& open_connection,
+                         const std::string& serial, std::uint32_t expected) {
+  auto analysis = terminal::analyze_usb_file(path, open_connection, serial);
+  if (!analysis) return fail(analysis.error());
+  if (analysis->new_records != expected) {
+    return fail("The import would now write " + std::to_string(analysis->new_records) +
+                " new records instead of the " + std::to_string(expected) +
+                " confirmed; analyze the file again");
+  }
+  return Status();
+}
+
 // The terminal the file came from, when the user named one; missing, null
 // or empty all mean not known.
 Result<std::string> terminal_serial(const CommandContext& call) {
@@ -107,7 +122,8 @@
     auto serial = terminal_serial(call);
     if (!serial) return fail(serial.error());
     // The counts hold for the moment of this call. No lock is carried over to execute_usb_import,
-    // so its totals can differ.
+    // so its totals can differ. A caller that passes new_records on as expectedNewRecords has the
+    // import refused when that count has changed by then.
     auto analysis = terminal::analyze_usb_file(*path, opener_for(call.app()), *serial);
     if (!analysis) return fail(analysis.error());
     return analysis_json(*analysis);
@@ -120,11 +136,24 @@
     if (!path) return fail(path.error());
     auto serial = terminal_serial(call);
     if (!serial) return fail(serial.error());
+    auto expected = call.optional<std::uint32_t>("expectedNewRecords");
+    if (!expected) return fail(expected.error());
     // A restore or re-encryption waits for the whole import, and the import
     // for them; the cancel flag is cleared only once the lock is held, so a
     // cancellation sent while waiting does not stop this import.
     std::shared_lock read(call.db_lock());
     const AppHandle& app = call.app();
+    if (*expected) {
+      // run_usb_import clears the cancel flag when it starts, so a cancellation sent during the
+      // check has to be answered here.
+      call.canceller().reset();
+      auto checked = check_new_records(*path, opener_for(app), *serial, **expected);
+      if (!checked) return fail(checked.error());
+      if (call.canceller().cancelled()) {
+        app.emit(kProgressEvent, progress_json(ImportProgress{0, 0, terminal::ImportStage::cancelled}));
+        return result_json(ImportResult{});
+      }
+    }
     auto result = terminal::run_usb_import(*path, opener_for(app), call.canceller().flag(),
                                            [&app](const ImportProgress& progress) {
                                              app.emit(kProgressEvent, progress_json(progress));
